In the value records, a change that fails halfway for lack of memory leaves data nobody asked for. qvKnotVectorsUV::Resize can leave u at its new count and v at its old one. Both qvNamedMeshRecord::Assign overloads can leave a record with the new mesh or tool but the old names. AddMarker can leave a move with an empty marker list. When one of these calls fails, the knots, the record or the marker map should hold exactly what they held before. Calls that succeed, and the existing errors for rejected arguments, must stay as they are.

The opening comment of this code promises that a rejected call leaves the object as it was, and for rejected arguments that holds. Resize tests both counts before it changes a vector, and AddMarker refuses an empty move before it looks at the map. The promise stops there, though. Once the arguments are accepted, the functions allocate memory in the middle of changing the object, and a throw from that allocation leaves a mixture of old and new state behind.

Resize shows this most clearly, because it can be provoked without exhausting memory. It calls m_u.resize(uCount, 0.0) and then m_v.resize(vCount, 0.0). Take knots of size 2 by 2 and call Resize(5, n), where n is the largest size_t. The first call succeeds and u now has five knots. The second throws std::length_error, because n exceeds what a vector of doubles can hold, and v still has two. The caller catches an error and holds a 5 by 2 object that matches neither the old request nor the new one.

The two Assign functions already build a replacement aside, but for a different reason: the arguments may refer to the record's own fields. They then commit with *this = replacement, which is the defaulted copy assignment. It assigns the members in declaration order, and for the strings and the map of meshes it may have to allocate a second time. Suppose a record holds a mesh and short names, and it is assigned a tool with a long first name. The mesh pointer is emptied and the tool pointer is set, and then the allocation for the first name throws. The record now refers to the new tool under the old names.

AddMarker has the smallest version of the problem. In markers[move].push_back(marker), the map entry is created before the list node is allocated. If the move is new and the node allocation fails, the map keeps the move with an empty list. The declaration describes the list as made on first use together with its first marker, so an entry without markers is a state that code walking the map probably does not expect.

The remedy has the same shape in all three cases: every step that can throw comes before the first lasting change, and what follows cannot throw. The alternative is to catch the exception, undo the partial change and rethrow. I reject that because an undo needs its own bookkeeping, such as whether AddMarker created the entry or found it. It is also easy to get wrong when a field is added later. Ordering the steps needs no handler at all.

For Resize, I reserve room in both vectors before resizing either. A reserve that throws leaves the contents and size of its vector alone, and once both have succeeded the two resize calls stay within capacity and only write or drop doubles. With the 2 by 2 example, reserving five u knots succeeds, reserving n v knots throws std::length_error, and both counts are still 2. Building two new vectors and swapping them in would give the same guarantee, but it would copy the knots even when shrinking, where reserve does nothing.

A failed Resize can still leave u with more capacity than before, and its elements may have moved in memory. The values and the counts are unchanged, which is what matters to anyone reading through GetUKnots. A successful growth that reallocates already moves the elements today, so nobody can rely on element addresses across a call. Reserving may give up some geometric growth for repeated small enlargements. That seems acceptable, because a surface's knot vectors are normally sized once and then filled through SetU and SetV.

For Assign, the replacement stays, and so does the aliasing protection it gives. Only the commit changes: instead of copying the replacement into the record, I exchange the fields of the two. Exchanging strings and maps swaps their internal buffers. Exchanging shared pointers only adjusts reference counts, and the integer and the double are trivial. As a side effect the map of meshes is copied once per call rather than twice, although that is not the reason for doing it.

std::swap on two whole records would not help. The class declares its copy constructor and copy assignment, so it has no implicit move operations, and the generic swap would fall back to three allocating copies. A Swap member would be the natural home for the exchange, but it would have to be declared in the header, and I want to keep the interface as it is. So I use a small local aggregate of references to the seven fields, with one function that exchanges two such sets. Both overloads share that function, and marking it noexcept states the contract where a later maintainer will see it.

The exchange also has a pleasant consequence for lifetimes. The old mesh, tool and strings end up in the replacement, so they are released when it goes out of scope, after the record is complete. With the copy assignment, the last reference to an old mesh could be dropped while the record was still half written. The swap of the two names described in the tool overload's comment still works, since the replacement has read both names before anything moves.

For AddMarker, I build a one-element list holding the marker first, then look up or create the entry, and then splice the node onto its end. If the first step throws, the map has not been touched. If creating the entry throws, std::map guarantees that nothing was inserted. The splice itself allocates nothing. The null check stays first, so an empty move still gives the same error, and markers on one move keep the order in which they were added. Checking for an existing entry and erasing a new one on failure would also work, but it needs a branch and a handler for the same result.

On the caller's side nothing changes for successful calls. The tool path code passes its own map and a move to AddMarker, and the type conversion code calls Resize and then stores each knot. Both get the same contents as today. The error for a zero count keeps its code, because that test still runs before any reservation. The opening comment should describe the wider promise, since it currently speaks only of rejected calls.

The Resize case is easy to pin down in a test: start with known knots, ask for a small u count and the largest size_t as the v count, expect std::length_error, and check that both knot vectors are unchanged. It should run with the oversized count on either side. Assign and AddMarker need an allocation that fails on demand, for example through a replaced global operator new that throws at a chosen call. The test would step that position forward until the call succeeds, comparing the object with its earlier state after each failure. Ordinary cases should confirm that swapping a record's own names through Assign works, and that a second marker lands behind the first.

@@ -1,7 +1,9 @@
 /*
  * Implements small value records: knot vectors, a mesh-or-tool record, and markers attached to
  * moves. Setters and Resize check their arguments before they touch any data, so a rejected call
- * leaves the object as it was. Markers are kept in a map keyed by the address of the shared move,
+ * leaves the object as it was. Resize, Assign and AddMarker also leave nothing half done when
+ * memory runs out: every step that can fail comes before the first lasting change.
+ * Markers are kept in a map keyed by the address of the shared move,
  * which is why empty move pointers are refused both on insertion and in the comparison.
  */
 #include "foundation/tools/qvCadcamValueRecords.h"
@@ -9,6 +11,7 @@
 #include "foundation/misc/qvcadcamException.h"
 
 #include <functional>
+#include <utility>
 
 namespace cadcam
 {
@@ -21,6 +24,11 @@
     // by a zero count.
     if (uCount == 0 || vCount == 0)
         throw qvcadcamException(qvcadcamException::ZERO_SIZED_KNOT_VECTORS);
+    // Room for both is made before either size changes. A count that cannot be allocated throws
+    // here, with all knots and both sizes as they were; the resizing below stays within the
+    // capacity and cannot fail.
+    m_u.reserve(uCount);
+    m_v.reserve(vCount);
     // Existing knots survive: {1, 2, 3} resized to 5 gives {1, 2, 3, 0, 0}, and resized to 2 gives
     // {1, 2}.
     m_u.resize(uCount, 0.0);
@@ -48,6 +56,38 @@
     throw qvcadcamException(qvcadcamException::ZERO_SIZED_MATRIX);
 }
 
+namespace
+{
+
+// References to all the fields of one mesh-or-tool record. The fields are private, so the record's
+// own members gather them here for the exchange below.
+struct RecordFields
+{
+    misc::qvAutoPointer<qvTMesh<double>>& mesh;
+    misc::qvAutoPointer<qvTool>& tool;
+    std::string& firstName;
+    std::string& secondName;
+    int32_t& integerValue;
+    double& realValue;
+    qvNamedMeshRecord::MeshesById& meshes;
+};
+
+// Exchanges two records field by field. Nothing here allocates: the shared pointers only count
+// references, and the strings and maps trade their buffers. A field added to the record must be
+// exchanged here as well, and without a step that can throw.
+void ExchangeFields(const RecordFields& a, const RecordFields& b) noexcept
+{
+    std::swap(a.mesh, b.mesh);
+    std::swap(a.tool, b.tool);
+    a.firstName.swap(b.firstName);
+    a.secondName.swap(b.secondName);
+    std::swap(a.integerValue, b.integerValue);
+    std::swap(a.realValue, b.realValue);
+    a.meshes.swap(b.meshes);
+}
+
+} // namespace
+
 qvNamedMeshRecord::qvNamedMeshRecord() : m_integerValue(0), m_realValue(0.0) {}
 
 qvNamedMeshRecord::qvNamedMeshRecord(const misc::qvAutoPointer<qvTMesh<double>>& mesh,
@@ -72,9 +112,15 @@
                                const std::string& firstName, const std::string& secondName,
                                int32_t integerValue, double realValue, const MeshesById& meshes)
 {
-    // Built aside first: the parts may alias this record's own fields.
+    // Built aside first: the parts may alias this record's own fields, and all the copying that
+    // can run out of memory happens while this record is still untouched.
     qvNamedMeshRecord replacement(mesh, firstName, secondName, integerValue, realValue, meshes);
-    *this = replacement;
+    // The old parts move into the replacement and are released with it, once the record is whole.
+    ExchangeFields({m_mesh, m_tool, m_firstName, m_secondName, m_integerValue, m_realValue,
+                    m_meshes},
+                   {replacement.m_mesh, replacement.m_tool, replacement.m_firstName,
+                    replacement.m_secondName, replacement.m_integerValue, replacement.m_realValue,
+                    replacement.m_meshes});
 }
 
 void qvNamedMeshRecord::Assign(const misc::qvAutoPointer<qvTool>& tool,
@@ -85,7 +131,12 @@
     // its first as second swaps them; writing field by field would leave the old second name in
     // both.
     qvNamedMeshRecord replacement(tool, firstName, secondName, integerValue, realValue, meshes);
-    *this = replacement;
+    // Exchanged rather than copied back, as a second copy could fail with half the fields written.
+    ExchangeFields({m_mesh, m_tool, m_firstName, m_secondName, m_integerValue, m_realValue,
+                    m_meshes},
+                   {replacement.m_mesh, replacement.m_tool, replacement.m_firstName,
+                    replacement.m_secondName, replacement.m_integerValue, replacement.m_realValue,
+                    replacement.m_meshes});
 }
 
 qvMoveMarker::qvMoveMarker(int32_t number) : m_number(number), m_kind(1) {}
@@ -106,7 +157,11 @@
     // An empty map would take an empty key without any comparison.
     if (move.IsNull())
         misc::ThrowNullPointerAccess();
-    markers[move].push_back(marker);
+    // The list node is allocated before the map is touched, so a failure cannot leave the move in
+    // the map with an empty list. Splicing only relinks the node and does not throw.
+    qvMoveMarkerList added(1, marker);
+    qvMoveMarkerList& attached = markers[move];
+    attached.splice(attached.end(), added);
 }
 
 void ThrowMarkerNotFound()
